The MultiSession tests count destroyed objects but cannot say which object a count stands for. A table that destroyed the wrong object would still give the expected number at several checks, so a mistake in ownership could go unnoticed or show up only as a later crash. Each check on destructions should identify the objects destroyed so far, and a failure should show them. The replacement test should also confirm that the object stored twice is destroyed once it is deleted. The case-sensitivity test should cover deletion as well as lookup. The behaviour of MultiSession itself stays as it is.

The tests watch ownership through `Tracked`, whose destructor increments an `int` that the test passes in by reference. Every object in a test receives the same `deaths` variable, so the only thing a check can read is a total. For a table that owns its objects, the total is the weaker half of the question. What matters is whether the right object was destroyed at the right moment, and a bare number leaves that open.

The replacement test shows the problem most clearly. After `first` and then `second` are stored under one name, it expects `deaths` to be 1 and `getSession` to return `second`. Suppose `setSession` stored the new pointer but destroyed the incoming object instead of the earlier one. `deaths` would still be 1, and `getSession` would still return the address of `second`, because comparing pointers does not reveal that the object behind one of them is gone. Both checks would pass although the table held a dangling pointer. With named entries, the list would hold "second" where the test expects "first", and the check would fail at that line.

The third test has a similar blind spot around release. Once the table has gone out of scope it expects a total of 2, meant to be "a" and "c". If `releaseSession` destroyed "b" and the table's destructor then forgot "c", the total would also be 2. The next statement, `delete released`, would then delete an object that is already dead, so the mistake would surface as undefined behaviour and not as a readable failure. A list of names gives "a", "b" in that situation, which differs from the expected "a", "c".

I therefore give each `Tracked` a name and let its destructor append that name to a list owned by the test. The list contains everything the count did, since its length is the old number, and it adds identity and order. No check loses strength: where a test expected 0 it now expects an empty list, and where it expected 1 it now expects one particular name. When a comparison fails, GoogleTest prints both vectors, so the message names the objects involved.

The alternative that the present constructor suggests is one `int` per object, which would leave `Tracked` untouched. I decide against it because the third test follows three objects through several steps. Each step would then need a separate check for every counter, and it would be easy to omit the one that matters. A single list states the whole history in one comparison, and a destruction that nobody expected makes that comparison fail without anyone having to think of it beforehand.

Order needs some care, because a list comparison is sensitive to it. When the table in the third test is destroyed it should hold just "c", since "a" and "null" have been deleted and "b" has been released. The expected list therefore does not depend on the order in which the destructor walks its entries. The test itself dictates the rest of the sequence: "a" goes first by `deleteSession`, "c" goes with the table, and "b" goes last through the explicit `delete`. The final expectation is "a", "c", "b".

Lifetime matters too. The destructor now writes to a vector, so that vector has to outlive every object that refers to it, just as the counter had to. In the first two tests `deaths` is declared before `table`, so it is destroyed after it, and in the third it sits outside the inner scope. The names are string literals, so keeping a `const char*` in `Tracked` is safe, and the vector makes its own `std::string` copy when a name is appended.

While the checks become more precise, I also close two gaps of the same sort. The replacement test stores `second` a second time and confirms that nothing more is destroyed, but it ends before showing that the table still owns the object. Deleting the name at that point should return true and extend the list from "first" to "first", "second". The case-sensitivity test looks up "Doc", "doc" and "DOC" but never deletes by a particular spelling. Deleting "DOC" should return false, while deleting "doc" should destroy just the lower-case object and leave "Doc" returning `upper`.

In the third test I also want a check right after the release, while the table is still alive. At that point the list should still be just "a". That separates a release that wrongly destroys its object from a mistake in the table's destructor, which the check after the scope covers. The null entry keeps its case: deleting it succeeds, and the list stays at "a".

These expectations agree with what the interface promises: `setSession` deletes what was stored under the name, `deleteSession` returns false for an absent name, and `releaseSession` leaves the object to the caller. One detail of the syntax needs attention. A braced list with more than one element contains a comma, which the preprocessor would read as separating macro arguments, so those expectations need parentheses inside `EXPECT_EQ`. The comments that describe a counter have to describe the list instead.

@@ -2,9 +2,12 @@
  * Tests MultiSession, a table of owned objects kept under case-sensitive names. Storing under a
  * taken name destroys the earlier object unless it is the same one, deleteSession destroys and
  * removes, releaseSession removes and hands the object back intact, and the table destroys
- * whatever it still holds when it goes. Tracked makes each destruction visible through a counter
- * the test owns.
+ * whatever it still holds when it goes. Tracked makes each destruction visible by name in a list
+ * the test owns, so a check tells which object was destroyed and not just how many.
  */
+#include <string>
+#include <vector>
+
 #include "TestUtil.h"
 #include "vqutil/MultiSession.h"
 
@@ -12,80 +15,93 @@
 
 namespace {
 
-// Counts its destructions in a shared counter.
+// The names of the destroyed objects, earliest first.
+using Deaths = std::vector<std::string>;
+
+// Appends its name to a shared list when it is destroyed.
 class Tracked : public CBase, public VirtualDestructor {
 public:
-    explicit Tracked(int& deaths) : deaths_(deaths) {}
-    ~Tracked() override { ++deaths_; }
+    Tracked(const char* name, Deaths& deaths) : name_(name), deaths_(deaths) {}
+    ~Tracked() override { deaths_.push_back(name_); }
 
 private:
-    // The test's counter, which must outlive every Tracked.
-    int& deaths_;
+    const char* name_;
+    // The test's list, which must outlive every Tracked.
+    Deaths& deaths_;
 };
 
 TEST(MultiSession, ReplacingDestroysTheEarlierObject) {
-    int deaths = 0;
+    Deaths deaths;
     MultiSession table;
-    auto* first = new Tracked(deaths);
-    auto* second = new Tracked(deaths);
+    auto* first = new Tracked("first", deaths);
+    auto* second = new Tracked("second", deaths);
     // setSession returns the object it stored.
     EXPECT_EQ(table.setSession("VQPKI.VerSessionID", first), first);
     EXPECT_EQ(table.setSession("VQPKI.VerSessionID", second), second);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths{"first"});
     EXPECT_EQ(table.getSession("VQPKI.VerSessionID"), second);
     // Storing the same object again keeps it.
     table.setSession("VQPKI.VerSessionID", second);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths{"first"});
     EXPECT_EQ(table.getSession("VQPKI.VerSessionID"), second);
+    // The table still owns it, so deleting the name destroys it.
+    EXPECT_TRUE(table.deleteSession("VQPKI.VerSessionID"));
+    EXPECT_EQ(deaths, (Deaths{"first", "second"}));
 }
 
 TEST(MultiSession, NamesAreCaseSensitive) {
-    int deaths = 0;
+    Deaths deaths;
     MultiSession table;
-    auto* upper = new Tracked(deaths);
-    auto* lower = new Tracked(deaths);
+    auto* upper = new Tracked("upper", deaths);
+    auto* lower = new Tracked("lower", deaths);
     table.setSession("Doc", upper);
     table.setSession("doc", lower);
     EXPECT_EQ(table.getSession("Doc"), upper);
     EXPECT_EQ(table.getSession("doc"), lower);
     // A third spelling matches neither entry.
     EXPECT_EQ(table.getSession("DOC"), nullptr);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, Deaths{});
+    // Deleting needs the exact spelling too.
+    EXPECT_FALSE(table.deleteSession("DOC"));
+    EXPECT_TRUE(table.deleteSession("doc"));
+    EXPECT_EQ(deaths, Deaths{"lower"});
+    EXPECT_EQ(table.getSession("Doc"), upper);
 }
 
 TEST(MultiSession, DeleteReleaseAndDestruction) {
-    int deaths = 0;
-    Tracked* released = new Tracked(deaths);
+    Deaths deaths;
+    Tracked* released = new Tracked("b", deaths);
     {
         MultiSession table;
-        table.setSession("a", new Tracked(deaths));
+        table.setSession("a", new Tracked("a", deaths));
         table.setSession("b", released);
-        table.setSession("c", new Tracked(deaths));
+        table.setSession("c", new Tracked("c", deaths));
         // A null entry still occupies its name.
         table.setSession("null", nullptr);
 
         // For an absent name, delete reports false and destroys nothing, and release returns null.
         EXPECT_FALSE(table.deleteSession("absent"));
-        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(deaths, Deaths{});
         EXPECT_EQ(table.releaseSession("absent"), nullptr);
 
         EXPECT_TRUE(table.deleteSession("a"));
-        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(deaths, Deaths{"a"});
         EXPECT_EQ(table.getSession("a"), nullptr);
         EXPECT_FALSE(table.deleteSession("a"));
 
         EXPECT_EQ(table.getSession("null"), nullptr);
         EXPECT_TRUE(table.deleteSession("null"));  // present, nothing to delete
-        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(deaths, Deaths{"a"});
 
         // Ownership passes back to the caller, so the table's destruction spares it and the test
         // deletes it.
         EXPECT_EQ(table.releaseSession("b"), released);
         EXPECT_EQ(table.getSession("b"), nullptr);
+        EXPECT_EQ(deaths, Deaths{"a"});
     }
-    EXPECT_EQ(deaths, 2);  // "c" went with the table; the released object lives
+    EXPECT_EQ(deaths, (Deaths{"a", "c"}));  // "c" went with the table; the released object lives
     delete released;
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deaths, (Deaths{"a", "c", "b"}));
 }
 
 }  // namespace
